When the stored access token has expired at startup, the program renews it and then writes or removes the credentials file without checking whether another process has changed it during the request. A sign-in completed in a second terminal can be overwritten with older tokens, or deleted and followed by another password prompt. If the file holds different tokens with a still valid access token once the renewal attempt has finished, startup should use them and leave the file alone, even when the renewal failed. Otherwise the outcome stays as it is now, except that a fresh sign-in is not saved a second time.

loadCredentials() reads the two tokens once, puts them into the process-wide client, and calls client.Refresh() if the access token has expired. Everything after that call relies on the first reading. If Refresh() succeeds, saveCredentials() writes the client's tokens over the file. If the provider refuses, logout() unlinks the file and login() asks for a password. In neither case does the code check whether the path still holds the tokens it started from.

That matters because Refresh() is a network call, and the HTTP client allows a whole exchange up to sixty seconds. The credentials file belongs to the user's home directory rather than to one process, so a second terminal can complete a sign-in or its own renewal in that time. The first process then acts on an outdated view of the file.

Take a file that holds an expired access token A1 and refresh token R1. While this process waits for the provider, another one signs in and stores A2 and R2. If the provider refuses R1, the present code logs that all access tokens have expired, unlinks the file that now holds A2 and R2, and prompts for a password. With the new code the file is read again, A2 and R2 differ from A1 and R1, A2 is still valid, and the client carries on with that pair without a prompt.

The successful renewal has the same cause but a quieter effect. If R1 is accepted and yields A3, the present code writes A3 and R1 over A2 and R2, so the later sign-in is lost from disk. In the new code the stored pair wins here as well. The client ends up with A2 and R2, the file is not written, and A3 is dropped. I prefer this to keeping A3 in memory only, because client and file would then disagree, and keeping them in step is the purpose of this code.

The third outcome is a provider that cannot be reached, which ends the process through Fatalf. If valid tokens have arrived on disk by then, there is no reason to stop. I therefore put the second reading directly after Refresh() and before any look at its error, so one check serves all three outcomes. When the check finds nothing to take over, the existing distinction remains: a refusal leads to a new sign-in, and any other error is fatal and leaves the file as it is.

An exclusive lock around the whole read, renew and write sequence is the obvious alternative. It would have to be held during a slow request, and it would have to be released before login(), which waits for a person to type and then saves through saveCredentials(). If saveCredentials() took the same lock, a process could block itself. Reading again covers the long wait, which is where an overlap is likely. A short interval between the second reading and the write or unlink remains, and I accept that in exchange for the simpler flow.

The second reading has to open the path again. WritePrivateFile() renames a new file over the old one, so a descriptor kept from the first reading would still refer to the replaced file. For that reason opening goes into open_credentials(), and read_tokens() takes a descriptor, reads it, closes it and decodes the contents. The startup path and the later check then share the same reading code. The startup path still has its descriptor in hand to decide whether login() is needed at all.

To tell whether the file has changed, I compare the decoded tokens and not the modification time or the raw bytes. Timestamps can be coarse, and a rewrite of the same pair is not news. The first reading is kept in a StoredTokens object called seen, and the comparison covers both members, so a changed refresh token counts just as a changed access token does. Comparing against seen rather than against the client matters, because a successful Refresh() has already given the client a new access token by then.

A differing pair is not enough on its own, since the stored access token must also be usable. The client's AuthTokenExpired() takes no argument and judges the token that the client holds, so adopt_newer_tokens() swaps the stored pair in, asks, and swaps back if the answer is expired. Parsing the expiry separately would duplicate a rule that belongs to the client. An empty access token is rejected before the swap, so the result does not depend on how the client treats an empty string.

If the second reading fails, nothing is taken over. That applies to a file that has disappeared, one that cannot be read and one that does not decode. The flow then continues exactly as it does now, which also keeps the recovery from a damaged file working: when one token has the wrong type but the refresh token was still decoded, a successful renewal writes a sound file over the damaged one. The message about undecodable credentials is logged for the first reading only, because a failed second reading is no extra problem for the user.

The tokens now live a little longer in local objects, since seen has to survive the request. The code already zeroes the buffer that held the file contents, and the same habit should cover the decoded copies. StoredTokens therefore wipes both strings in its destructor and cannot be copied. The client receives plain string copies, because moving out of seen would destroy the values needed for the comparison. After an adoption, the swapped-out object holds the client's previous pair, and its destructor clears that too.

One neighbouring detail changes along with this. After a refusal, the present code calls login() and then falls through to saveCredentials(), although login() already saves the tokens it obtains. That second write is redundant, and it is one more chance to overwrite what somebody else has just stored. In renew_tokens() only a successful renewal leads to saveCredentials(), and the refusal branch ends with login(). The file's contents after a sign-in are the same, but they are written once.

Several behaviours must not move. An open failure still leads to login() first, and a client that already holds an access token still returns before anything is read. An access token that has not expired causes neither a request nor a write. The odd case of a negative descriptor with an empty client still counts as a reading error with the text "invalid argument". The three user-facing messages keep their wording.

A test should let a fake provider replace the file with a fresh A2 and R2 before it answers, once with success, once with a refusal and once with a server failure. Each time the client should hold A2 and R2 and the file should be unchanged. A fourth case should store a different pair whose access token has expired and let the renewal succeed, and there the renewed tokens should be saved. With an untouched file, a successful renewal of A1 and R1 should still store the new access token beside R1, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the account's two tokens in step between a JSON file under the home directory and the
  * single process-wide gateway client. loadCredentials() drives the flow: it opens the file or
  * calls login(), decodes the tokens into the client, and renews them when the access token has
- * expired. saveCredentials() goes the other way, reading the tokens from the client, so they must
+ * expired. Other processes may replace the file during that request, so it is read again afterwards,
+ * and a newer sign-in found there that is still valid wins over this process's own result.
+ * saveCredentials() goes the other way, reading the tokens from the client, so they must
  * be in place there before it is called. Buffers that held file contents are zeroed after use.
  */
 #include "app/account/credentials.hpp"
@@ -33,6 +35,23 @@
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
+
+// The two tokens as one reading of the file gave them. They are file contents just like the buffer
+// they were decoded from, so they are zeroed when the object goes away.
+struct StoredTokens {
+  std::string auth;
+  std::string refresh;
+
+  StoredTokens() = default;
+  StoredTokens(const StoredTokens&) = delete;
+  StoredTokens& operator=(const StoredTokens&) = delete;
+  ~StoredTokens() {
+    wipe(auth);
+    wipe(refresh);
+  }
+
+  bool same_as(const StoredTokens& o) const { return auth == o.auth && refresh == o.refresh; }
+};
 
 std::string home_or_die() {
   std::string home;
@@ -66,6 +85,65 @@
   return {};
 }
 
+// A descriptor for the file that the path names at this moment, or a negative value.
+int open_credentials(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Reads and closes `fd`, then decodes the tokens. A negative fd is an error like an unreadable file.
+// After an error `out` holds whatever was decoded, possibly two empty strings.
+common::Error read_tokens(int fd, StoredTokens& out) {
+  if (fd < 0) return common::Error::New("invalid argument");
+  std::string data;
+  common::Error err = read_all(fd, data);
+  ::close(fd);
+  if (!err) err = DecodeCredentials(data, out.auth, out.refresh);
+  wipe(data);
+  return err;
+}
+
+// Moves the file's tokens into the client when they differ from `seen`, the earlier reading, and
+// their access token is still valid. Otherwise the client keeps the tokens it has.
+bool adopt_newer_tokens(const std::string& path, const StoredTokens& seen) {
+  StoredTokens now;
+  // WritePrivateFile() renames a new file over the path, so the path has to be opened again. A file
+  // that is gone or does not decode offers nothing to take over.
+  if (read_tokens(open_credentials(path), now)) return false;
+  if (now.auth.empty() || now.same_as(seen)) return false;
+
+  // The client judges only the token it holds, so the pair is swapped in for the check and swapped
+  // back when it turns out to be expired.
+  auto& client = ProcessGatewayClient();
+  auto swap_tokens = [&] {
+    client.AuthToken.swap(now.auth);
+    client.RefreshToken.swap(now.refresh);
+  };
+  swap_tokens();
+  if (!client.AuthTokenExpired()) return true;
+  swap_tokens();
+  return false;
+}
+
+// Renews the client's tokens, which were read from the file as `seen`.
+void renew_tokens(const std::string& path, const StoredTokens& seen) {
+  common::Error err = ProcessGatewayClient().Refresh();
+  // Another process may have signed in or renewed during the request. Saving our result would
+  // overwrite its tokens and logout() would remove them, so this comes before either, and before
+  // the error is looked at.
+  if (adopt_newer_tokens(path, seen)) return;
+  if (!err) {
+    saveCredentials();
+    return;
+  }
+  // Only a refusal means the tokens are gone; an unreachable or failing provider
+  // says nothing about them, so the file stays as it is for the next start.
+  if (!err.is(gateway::ErrProviderRefused())) {
+    common::Fatalf("Could not renew the sign-in, the identity provider is not available: %s", err);
+  }
+  common::Logf("All access tokens have expired. Please login again.");
+  logout();
+  // Saves the new tokens itself.
+  login();
+}
+
 }  // namespace
 
 gateway::GatewayClient& ProcessGatewayClient() {
@@ -124,7 +202,7 @@
 void loadCredentials() {
   std::string path = credentials_path(home_or_die());
   auto& client = ProcessGatewayClient();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_credentials(path);
   // login() ends the process on failure, so coming back means it has already saved the new tokens.
   // The check below then returns early.
   if (fd < 0) login();
@@ -133,32 +211,17 @@
     return;
   }
 
-  std::string data, auth, refresh;
+  StoredTokens seen;
   // A negative fd gets here only if the client still has no access token after login(); it then
   // takes the same path as an unreadable file.
-  common::Error err = fd >= 0 ? read_all(fd, data) : common::Error::New("invalid argument");
-  if (fd >= 0) ::close(fd);
-  if (!err) err = DecodeCredentials(data, auth, refresh);
-  wipe(data);
   // Not fatal: whatever was decoded, possibly two empty strings, still goes to the client, and the
   // expiry check decides what happens next.
-  if (err) common::Logf("Could not decode credentials. Logout and log back in.");
-  client.AuthToken = std::move(auth);
-  client.RefreshToken = std::move(refresh);
-
-  if (client.AuthTokenExpired()) {
-    if (common::Error rerr = client.Refresh()) {
-      // Only a refusal means the tokens are gone; an unreachable or failing provider
-      // says nothing about them, so the file stays as it is for the next start.
-      if (!rerr.is(gateway::ErrProviderRefused())) {
-        common::Fatalf("Could not renew the sign-in, the identity provider is not available: %s", rerr);
-      }
-      common::Logf("All access tokens have expired. Please login again.");
-      logout();
-      login();
-    }
-    saveCredentials();
-  }
+  if (read_tokens(fd, seen)) common::Logf("Could not decode credentials. Logout and log back in.");
+  // Copied, not moved: a renewal compares the file with `seen` afterwards.
+  client.AuthToken = seen.auth;
+  client.RefreshToken = seen.refresh;
+
+  if (client.AuthTokenExpired()) renew_tokens(path, seen);
 }
 
 }  // namespace quillmoth::app
